Start-up checks only pthread_create when it builds the context on its own thread. A failure to prepare the thread's attributes, set its 8 MiB stack or join it goes unnoticed. Each should end the program with a message naming the step and the system's reason.

build_context_on_startup_thread makes several pthread calls whose return values can report an error, but it looks at only one of them, the value of pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. The stack size matters most, because the header promises that the start-up thread gets exactly STARTUP_STACK_SIZE. If that size is refused, the attributes keep the default, pthread_create can still succeed, and the context is then built on a stack of some other size. If that stack is too small, the likely result is a crash that says nothing about the cause.

The join matters for a different reason. The job record lives in this stack frame, and both threads use it without a lock because the caller waits. If pthread_join fails, the present code goes straight on to read job.context while the other thread may still be writing it. At best it reports that building the context failed, with an empty reason. Stopping through exit_fatally is right here, because it ends the process without unwinding, so the frame that holds the job is not released under a running thread.

All four calls report failure in the same way, by returning an error number instead of setting errno. I therefore want one small check that turns a non-zero number into text and calls exit_fatally, with the comment about errno moved beside it. Repeating the existing if block four times would bury the sequence of calls. Falling back to the default stack after a refusal would only hide the broken promise. pthread_attr_destroy can stay unchecked, since nothing depends on its result, and it still has to run before the result of pthread_create is examined.

Suppose pthread_attr_setstacksize returns EINVAL. Today the program carries on silently; afterwards it ends with "failed to set the start-up thread's 8 MiB stack: " followed by the system's text for EINVAL. If pthread_create returns EAGAIN, the message still begins "failed to create the 8 MiB start-up thread: ", exactly as now. When every call returns 0, the context is returned as before. These failures are hard to provoke in an ordinary test, so a test would need substitutes for the pthread calls, and it should pin down the step named in each message and the unchanged text for pthread_create.

@@ -31,6 +31,13 @@
   std::string failure;
 };
 
+// The pthread functions return their error number instead of setting errno, so the returned value
+// is what gets translated to text.
+void require_thread_call(int error, std::string_view action) {
+  if (error == 0) return;
+  exit_fatally("failed to " + std::string(action) + ": " + std::strerror(error));
+}
+
 // An exception leaving a thread's start function would end the process, so its text is kept in the
 // job for the joining thread to report.
 void* context_thread(void* data) {
@@ -46,20 +53,16 @@
 AppContext build_context_on_startup_thread(EmbeddedPages pages) {
   ContextJob job{std::move(pages), std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, STARTUP_STACK_SIZE);
+  require_thread_call(pthread_attr_init(&attributes), "prepare the start-up thread's attributes");
+  require_thread_call(pthread_attr_setstacksize(&attributes, STARTUP_STACK_SIZE),
+                      "set the start-up thread's 8 MiB stack");
   pthread_t thread;
   int created = pthread_create(&thread, &attributes, context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    // pthread_create returns its error number instead of setting errno, so the returned value is
-    // what gets translated to text.
-    exit_fatally(std::string("failed to create the 8 MiB start-up thread: ") +
-                 std::strerror(created));
-  }
+  require_thread_call(created, "create the 8 MiB start-up thread");
   // The job lives in this stack frame, so the join must come before the context is read and before
   // the function returns.
-  pthread_join(thread, nullptr);
+  require_thread_call(pthread_join(thread, nullptr), "join the start-up thread");
   if (!job.context) exit_fatally("building the application context failed: " + job.failure);
   return std::move(*job.context);
 }
